The length tests read text back only with a comma as decimal separator. The point appears in a single display check, so a fault in reading lengths typed or shown with a point would go unnoticed. The tests also never follow a typed length through several unit switches, and the bit-exact round trip tries neither negative zero nor a very large value.

Please cover display, untouched fields and typed numbers with both separators, add those two values, and follow a typed length through repeated switches. Existing checks must stay, and the program itself must not change.

A length box depends on three inputs besides its text: the unit, the separator and the previous value. The tests vary the unit and the previous value well, but hardly touch the separator. The display test passes `QLatin1Char('.')` in one call, for 0.5 mm in Zoll, and expects "0.01969". The round trip and the table of typed numbers both call `laengeLesen` with `komma` fixed in the call.

That leaves a real hole, because `laengeText` and `laengeLesen` each take the separator as an argument and have to agree on it. If `laengeLesen` compared an untouched text with a comma version of the stored value, a point user would lose the stored double. For 12.3456 mm in Zoll the box shows 0.48605, and reading that as a typed number gives 12.34567 instead of 12.3456. The present checks would all still pass, since none of them reads a text with a point.

For the display I don't want a second table with the same numbers written with points. The separator should be the only difference between the two texts, so I derive the second expectation from the first by replacing `komma` with `punkt`. For -1.0 mm in Zoll the comma text is "-0,03937" and the derived point text is "-0.03937". For the very large value, "3,93700787401575E18" becomes "3.93700787401575E18". A text without a separator, such as "1", stays as it is and is checked again with the other argument. The literal "0.01969" check remains, so at least one point text is spelled out by hand and does not depend on the replacement.

The round trip gets a third loop over the two separators. Its assertions keep their strictness: the result must be present and must have the same bit pattern as the stored value. I add the separator to the failure message, because otherwise a failure for 1e-7 would not tell which of the two separators was used.

Two values are worth adding to that list. The comment on `bits` explains that a bit comparison is stricter than `==` because `==` accepts -0.0 for 0.0, yet the list contains only 0.0, so no stored value exercises that difference. With -0.0 the sign bit has to survive, and it can do so only if the previous value itself comes back. The other value is 1e20, whose Zoll text has an exponent and only 15 significant digits. I deliberately assert nothing about how -0.0 is displayed in millimetres. The contract promises that an untouched text returns the previous value, and that is all this check needs.

In the table of typed numbers the separator becomes a field of `Fall`, placed last and defaulting to `komma`. The rows already there then keep both their text and their meaning, and only the point rows have to name `punkt`. A separate test for the point would repeat the loop with its `ASSERT_EQ` on presence and its bit comparison. A nested separator loop would not suit this table either, because its texts are literal input and a comma text under a point separator is a different question. I leave that mixed case out, since the contract does not say what should happen.

The point rows repeat the distinctions that matter most for the comma. "0.5" in Zoll gives 12.7. "0.48605" with 12.3456 as the previous value gives 12.3456, because it reads exactly as shown. "0.486050" gives 0.48605 * 25.4, because the extra zero makes it a different text. "12.5" in millimetres gives 12.5.

One more comma row covers a confusion between the units. With 12.7 as the previous value, "0,5" is precisely how that length reads in Zoll. In a millimetre box, however, it has to mean 0.5 mm, since the stored value would be shown there as 12,7. A match made against the wrong unit would return 12.7, and the bit comparison would catch it.

The round trip always starts from a stored constant, so I also want one test that follows a length the way a user produces it. It types "12,3456" in millimetres over a previous value of 3.0, then switches to Zoll and back three times, feeding each result into the next step. Every round must show "0,48605" and then "12,3456", and the final bits must be those of 12.3456. Strictly, bit-exact single steps already imply that a fixed value cannot drift. What the sequence adds is the join between a typed number, its texts in both units and the value kept afterwards. 12.3456 is a good choice because its Zoll text is rounded, so losing the stored value would show up as 12.34567.

Showing a value and reading the untouched text back now happens in two tests, so a small helper, `zeigenUndLesen`, does it with a single `trenner` for both calls. That also rules out a test that accidentally shows with one separator and reads with the other. It returns the `std::optional` as it is, so each caller still asserts presence before dereferencing. The opening comment should mention both separators and the unit switches, because it describes what the tests check. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a length between its stored millimetre value and the text a user sees or
- * types, in either unit. laengeText makes the text, and laengeLesen reads it back with the
- * previous value as its last argument. That argument lets an untouched field return its stored
- * double although the text was rounded.
+ * types, in either unit, with a comma or a point, and across switches of the unit. laengeText
+ * makes the text, and laengeLesen reads it back with the previous value as its last argument.
+ * That argument lets an untouched field return its stored double although the text was rounded.
  */
 #include "common/laengentext.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 const QChar komma(QLatin1Char(','));
+const QChar punkt(QLatin1Char('.'));
+
+// Shows a stored value and reads the untouched text back, with the same separator both times.
+std::optional<double> zeigenUndLesen(double mm, Einheit einheit, QChar trenner) {
+    return laengeLesen(laengeText(mm, einheit, trenner), einheit, trenner, mm);
+}
 
 // Comparing bit patterns is stricter than ==, which would accept -0.0 for 0.0.
 std::uint64_t bits(double wert) {
@@ -37,21 +43,28 @@
         {-0.0001, Einheit::Zoll, "0"},       {1e20, Einheit::Zoll, "3,93700787401575E18"},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(laengeText(f.mm, f.einheit, komma), QString::fromUtf8(f.text)) << f.mm;
+        QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(laengeText(f.mm, f.einheit, komma), text) << f.mm;
+        // A point instead of the comma changes the separator and nothing else.
+        text.replace(komma, punkt);
+        EXPECT_EQ(laengeText(f.mm, f.einheit, punkt), text) << f.mm;
     }
-    EXPECT_EQ(laengeText(0.5, Einheit::Zoll, QLatin1Char('.')), "0.01969");
+    EXPECT_EQ(laengeText(0.5, Einheit::Zoll, punkt), "0.01969");
 }
 
 // A value shown and read back unchanged is the very same double; switching units cannot drift.
 TEST(Laengentext, AShownValueReadsBackBitForBitInBothUnits) {
-    const double werte[] = {12.3456, 0.1 + 0.2, -7.0001, 1234.56789, 1e-7, 9999.999, 0.0};
+    const double werte[] = {12.3456,  0.1 + 0.2, -7.0001, 1234.56789, 1e-7,
+                            9999.999, 0.0,       -0.0,    1e20};
     for (double mm : werte) {
         for (Einheit e : {Einheit::Millimeter, Einheit::Zoll}) {
-            // Passing mm as the previous value matters most where rounding loses it: 1e-7 in Zoll
-            // is shown as 0.
-            const auto gelesen = laengeLesen(laengeText(mm, e, komma), e, komma, mm);
-            ASSERT_TRUE(gelesen.has_value());
-            EXPECT_EQ(bits(*gelesen), bits(mm)) << mm;
+            for (QChar trenner : {komma, punkt}) {
+                // Passing mm as the previous value matters most where rounding loses it: 1e-7 in
+                // Zoll is shown as 0.
+                const auto gelesen = zeigenUndLesen(mm, e, trenner);
+                ASSERT_TRUE(gelesen.has_value());
+                EXPECT_EQ(bits(*gelesen), bits(mm)) << mm << " with " << trenner.toLatin1();
+            }
         }
     }
 }
@@ -62,6 +75,7 @@
         Einheit einheit;
         double bisher;
         std::optional<double> mm;
+        QChar trenner = komma;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The match with the previous value goes by text, not by number: 0,486050 equals 0,48605
@@ -74,12 +88,17 @@
         {"0,486050", Einheit::Zoll, 12.3456, 0.48605 * 25.4}, // retyped: what was typed
         {"12,5", Einheit::Millimeter, 3.0, 12.5},
         {"0,3", Einheit::Millimeter, 0.1 + 0.2, 0.1 + 0.2},
+        {"0,5", Einheit::Millimeter, 12.7, 0.5}, // 12.7 reads so in Zoll, but this box is in mm
+        {"0.5", Einheit::Zoll, 0.0, 12.7, punkt},
+        {"0.48605", Einheit::Zoll, 12.3456, 12.3456, punkt},
+        {"0.486050", Einheit::Zoll, 12.3456, 0.48605 * 25.4, punkt},
+        {"12.5", Einheit::Millimeter, 3.0, 12.5, punkt},
         {"abc", Einheit::Zoll, 5.0, std::nullopt},
         {"", Einheit::Millimeter, 0.0, std::nullopt},
         {"nan", Einheit::Millimeter, nan, std::nullopt}, // a non-finite value is never kept
     };
     for (const Fall& f : faelle) {
-        const auto gelesen = laengeLesen(QString::fromUtf8(f.text), f.einheit, komma, f.bisher);
+        const auto gelesen = laengeLesen(QString::fromUtf8(f.text), f.einheit, f.trenner, f.bisher);
         // ASSERT ends the test on a mismatch, so gelesen is not dereferenced empty below.
         ASSERT_EQ(gelesen.has_value(), f.mm.has_value()) << f.text;
         if (f.mm) {
@@ -88,5 +107,21 @@
     }
 }
 
+// Each step starts from what the last one gave back, as when a user types once and then only
+// switches the unit. Losing the stored value in Zoll would turn 12.3456 into 12.34567.
+TEST(Laengentext, ATypedLengthSurvivesSwitchingTheUnit) {
+    auto wert = laengeLesen(QString::fromUtf8("12,3456"), Einheit::Millimeter, komma, 3.0);
+    for (int runde = 0; runde < 3; ++runde) {
+        ASSERT_TRUE(wert.has_value());
+        EXPECT_EQ(laengeText(*wert, Einheit::Zoll, komma), "0,48605");
+        wert = zeigenUndLesen(*wert, Einheit::Zoll, komma);
+        ASSERT_TRUE(wert.has_value());
+        EXPECT_EQ(laengeText(*wert, Einheit::Millimeter, komma), "12,3456");
+        wert = zeigenUndLesen(*wert, Einheit::Millimeter, komma);
+    }
+    ASSERT_TRUE(wert.has_value());
+    EXPECT_EQ(bits(*wert), bits(12.3456));
+}
+
 } // namespace
 } // namespace drehen
